When a simulated terminal is created with a program or library that cannot be read, for example a mistyped Keldra path or a package without the daemon, nothing is reported. An empty or truncated copy goes into the boot instead, and whatever fails later does not point to the path. Booting should fail at once, with a reason that names every such file and its cause. A readable but empty file must stay acceptable. Files with very long host paths should work too. If the syslog socket cannot be created, the reason should give the real cause, not that of the bind which follows.

The constructor takes copies of the programs, and `Keep` makes each one by creating a memory file and streaming the source into it. Neither the `memfd_create` result nor the state of either stream is looked at. The comment in `Keep` even says that a source that cannot be read leaves the memory file empty. So the failure is known at that moment and then dropped.

`Boot` is the place with a way to speak, because it has a `reason` and returns false on failure. However, by the time it runs, `kept_` holds only descriptors, and an empty copy looks like any other. The script receives a path under `/proc` that says nothing about the host file it came from. Any complaint from the script would therefore probably not help the user find the wrong option.

Take a `keldraProgram` of `/tmp/keldra` that does not exist. At present the `std::ifstream` fails to open, no bytes are inserted, and the script is handed an empty file as the user's Keldra. With the new code, `Boot` returns false before the sandbox is opened, and the reason is `cannot copy /tmp/keldra: No such file or directory`.

There is a second way to lose a copy. `Keep` passes the whole host path as the name of the memory file, and `memfd_create` accepts at most 249 bytes there. A path of 300 bytes is valid for `open`, yet the call returns -1, `PathOf` turns that into a path ending in `/fd/-1`, and the stream writes nowhere. A fixed name removes this limit, and the name has no function here, since the files are addressed by descriptor.

I considered throwing from the constructor. That would be early and clear, but the terminal already has a convention for failures to come up: false together with a reason. Callers construct the object and then power it on, so an exception would need handling that they probably do not have. Remembering the failure and reporting it from `Boot` fits the existing contract.

That needs a place to remember the cause. `kept_` is a vector of `int` in which valid entries are never negative, so a failed copy can be stored as its negative errno, as Linux system calls do at the kernel boundary. This keeps the positions aligned with the script's arguments and needs no new member. The alternative of testing the sources again in `Boot` would be wrong, because a file can appear or vanish between construction and boot, whereas the copy is what counts.

The errno alone does not name the file, so `Boot` also needs the host paths in the same order. Today that order exists only as a sequence of `Keep` calls in the constructor. I move it into one function, `ProgramsOf`, that returns the list from the options, and both the constructor and the error text use it. Position `i` in the list then always belongs to position `i` in `kept_`, and the order that the script expects is still written down once.

The copying itself has to change, because inserting a stream buffer cannot tell an empty file from a failed read: in both cases no character is inserted and the output stream gets its failbit. Plain `open`, `read` and `write` give a definite errno for each step. They also catch a read that fails halfway, which today leaves a truncated program behind without a word.

Emptiness must not count as failure. Someone may rightly pass `/dev/null` as the redirect library in order to have none, and that is readable with zero bytes. In `CopyAll` the first `read` returns 0, the function returns 0, and the descriptor is kept as before. A directory, on the other hand, can be opened but not read, so it now yields `Is a directory`, where today it passes as an empty file.

The loop has two details to get right. `read` and `write` may be interrupted by a signal, which is not an error, so `EINTR` leads to another attempt. `write` may also take fewer bytes than offered, for example when memory is short, so the inner loop continues from what has been written. A real shortage then surfaces as an errno in the reason and not as a shorter program.

Writing through the kept descriptor moves its file offset to the end, which the present code avoids by reopening the file through `PathOf`. This does not matter for the script, because it gets a path and not the descriptor, and opening the path gives a new offset of zero. The destructor probably passes the negative entries to `close` as well; that only fails with `EBADF`, but it is worth a check.

When several files are missing, reporting only the first would make the user go round several times. `MissingCopies` therefore joins them: with `/tmp/a` and `/tmp/b` both absent as Keldra and library, the reason is `cannot copy /tmp/a: No such file or directory, /tmp/b: No such file or directory`. The check stands after `PowerOff`, so a failed boot still leaves the terminal switched off, as the start of `Boot` does today.

`BindSyslog` misreports in a similar way. If `socket` fails because the process has no descriptors left, `syslog_` is -1 and the code still calls `bind`, whose own failure overwrites errno. The user reads `cannot bind /dev/log: Bad file descriptor` although the cause is `Too many open files`. Returning right after the failed `socket` call, with a text of its own, gives the real cause, and the message for a failing `bind` stays as it is.

Tests should pin down that a missing `keldraProgram` makes `PowerOn` return false with the path and the cause in the reason, and that two missing files are both named. A further case should power on with `/dev/null` as the redirect library, so that nobody later treats an empty copy as an error. A program under a directory path longer than 249 bytes should be copied and boot normally. The socket failure is hard to provoke without also starving the sandbox of descriptors, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "terminal/simulated/SimulatedTerminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -23,6 +24,82 @@
 namespace Terminals::Simulated {
 namespace {
 
+// The paths on the host of the script and its arguments, in the order that the script expects.
+std::vector<std::string> ProgramsOf(const TerminalOptions& options) {
+    const std::string standIns = STAND_IN_DIRECTORY "/";
+    const std::string& package = options.packageDirectory;
+    const std::string& keldra = options.keldraProgram;
+    const std::string& library = options.redirectLibrary;
+    return {
+        standIns + "boot",
+        // Without a package directory the build's MONITOR_PROGRAM is used; otherwise the package's
+        // own copy.
+        package.empty() ? MONITOR_PROGRAM : package + kMonitorProgram,
+        keldra.empty() ? standIns + "stand_in_keldra" : keldra,
+        library.empty() ? standIns + "libcpld_report.so" : library,
+        standIns + "announce",
+        standIns + "launcher_watch.sh",
+        standIns + "led_ctl.sh",
+        standIns + "service",
+        standIns + "stand_in_init",
+        standIns + "stand_in_sshd",
+    };
+}
+
+// Copies everything up to the end of the file. Returns 0, or the errno of the call that failed.
+int CopyAll(int from, int to) {
+    std::array<char, 65536> block = {};
+    while (true) {
+        const ssize_t count = read(from, block.data(), block.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : 0;
+        }
+        // A write may take only a part of the block.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t more = write(to, block.data() + done, static_cast<size_t>(count - done));
+            if (more < 0 && errno != EINTR) {
+                return errno;
+            }
+            done += std::max<ssize_t>(more, 0);
+        }
+    }
+}
+
+// Returns the descriptor of a copy in memory of this file, or the negative errno on failure.
+int CopyToMemory(const std::string& path) {
+    const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return -errno;
+    }
+    // The name is fixed because it may have at most 249 bytes, and a path can be longer.
+    const int copy = memfd_create("program", MFD_CLOEXEC);
+    const int error = copy < 0 ? errno : CopyAll(source, copy);
+    (void)close(source);
+    if (error == 0) {
+        return copy;
+    }
+    if (copy >= 0) {
+        (void)close(copy);
+    }
+    return -error;
+}
+
+// Names every program that could not be copied, with the cause; "" if there is none.
+std::string MissingCopies(const TerminalOptions& options, const std::vector<int>& kept) {
+    const std::vector<std::string> programs = ProgramsOf(options);
+    std::string missing;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] < 0) {
+            missing += missing.empty() ? "cannot copy " : ", ";
+            missing += programs[i] + ": " + strerror(-kept[i]);
+        }
+    }
+    return missing;
+}
+
 // A path, for other processes as well, of a file in memory that this process has open.
 std::string PathOf(int fd) {
     // Another process can open this path only while this process keeps the descriptor open.
@@ -32,20 +109,8 @@
 }  // namespace
 
 SimulatedTerminal::SimulatedTerminal(TerminalOptions options) : options_(std::move(options)) {
-    const std::string standIns = STAND_IN_DIRECTORY "/";
-    const std::string& package = options_.packageDirectory;
-    const std::string& keldra = options_.keldraProgram;
-    const std::string& library = options_.redirectLibrary;
-    // The script and its arguments, in the order that it expects.
-    Keep(standIns + "boot");
-    // Without a package directory the build's MONITOR_PROGRAM is used; otherwise the package's own
-    // copy.
-    Keep(package.empty() ? MONITOR_PROGRAM : package + kMonitorProgram);
-    Keep(keldra.empty() ? standIns + "stand_in_keldra" : keldra);
-    Keep(library.empty() ? standIns + "libcpld_report.so" : library);
-    for (const char* name : {"announce", "launcher_watch.sh", "led_ctl.sh", "service",
-                             "stand_in_init", "stand_in_sshd"}) {
-        Keep(standIns + name);
+    for (const std::string& path : ProgramsOf(options_)) {
+        Keep(path);
     }
 }
 
@@ -57,15 +122,18 @@
 }
 
 void SimulatedTerminal::Keep(const std::string& path) {
-    // The memory file stays open in kept_ until destruction; a source that cannot be read leaves
-    // it empty.
-    kept_.push_back(memfd_create(path.c_str(), MFD_CLOEXEC));
-    std::ofstream(PathOf(kept_.back()), std::ios::binary)
-        << std::ifstream(path, std::ios::binary).rdbuf();
+    // The memory file stays open in kept_ until destruction. If the copy fails, its negative errno
+    // takes its place, for Boot to report.
+    kept_.push_back(CopyToMemory(path));
 }
 
 bool SimulatedTerminal::Boot(std::string* reason) {
     PowerOff();
+    // Without all of its files the script would fail later, and without naming the path.
+    *reason = MissingCopies(options_, kept_);
+    if (!reason->empty()) {
+        return false;
+    }
     std::vector<std::string> boot = {"bash"};
     for (const int fd : kept_) {
         boot.push_back(PathOf(fd));
@@ -88,6 +156,11 @@
     (void)Path(kSyslogSocket).copy(address.sun_path, sizeof(address.sun_path) - 1);
     // Non-blocking, so that Pump can drain it with recv until nothing is left.
     syslog_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (syslog_ < 0) {
+        // A bind without a socket would replace the cause by its own.
+        *reason = std::string("cannot create a socket for /dev/log: ") + strerror(errno);
+        return false;
+    }
     const bool bound = bind(syslog_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     *reason = bound ? "" : std::string("cannot bind /dev/log: ") + strerror(errno);
     return bound;
